When redaction regions overlap and are filled with their mean colour or pixelated, a region's colour depends on the regions filled before it: its mean is taken over blocks that an earlier region has already flattened. Swapping two regions in the list can therefore change the colours even of blocks that belong to only one of them. Each region or cell should get the mean of the picture as it was read. Blocks shared by several regions should still show the last one's fill. When differing mean-filled or pixelated regions overlap, the log should name those that a later one covers.

The redaction currently measures and fills in one step. `fillArea` works out the DC for a component, either through `meanDc` or `fixedDc`, and immediately writes it with `fillSpan`. `redactBlocks` calls it region by region, and for pixelation cell by cell. By the time the second region is measured, the first one is already flat in the arrays.

This does no harm while the regions are disjoint, because no block is read after it has been written. However, `Redaction::regions` is documented as a list that may overlap, `RedactFill::Mean` is documented as the region's own mean colour, and pixelation cells are described the same way. With an overlap, the later region's mean is partly a mean of the earlier region's mean, so it is not its own colour.

A small example shows it. Take a one-component image with an 8x8 iMCU and three blocks in a row with quantized DCs 10, 30 and 50. Region A is 16x8+0+0 and covers the first two blocks, while region B is 16x8+8+0 and covers the last two. With a flat mean fill in the order A, B, the present code turns A into 20, 20. It then measures B over 20 and 50, gets 35, and leaves 20, 35, 35. The real mean of B is 40.

In the order B, A the present code gives B the correct 40, then measures A over 10 and 40, and leaves 25, 25, 40. The third block belongs only to B, yet it is 35 in one order and 40 in the other. The first block belongs only to A and moves between 20 and 25. If all means come from the blocks as read, the results are 20, 40, 40 and 20, 20, 40. The order then decides only the middle block, which both regions claim.

Pixelation has the same problem one cell at a time. Suppose the block columns of the same kind of image hold DCs 0, 40, 0, 80 and 20 in both rows, with cells of 16 pixels. A region 32x16+0+0 becomes cells of 20 and 40. A later region 16x16+24+0 covers the last two columns, and today it averages 40 and 20 into 30. Measured from the picture it should average 80 and 20, which is 50.

The fix is to separate measuring from writing: first collect the level of every area in every component, then fill. I considered filling in reverse order and skipping blocks that are already done, but that only moves the problem, since the earlier regions would then be measured over the later regions' fill. Copying the coefficients under the regions would also work, but it keeps far more data than the means that are actually needed.

Both steps must visit exactly the same areas in the same order, because the levels are matched to areas by position alone. I don't want the cell loops written twice, so the walk moves into a template, `forEachArea`, which takes a callable. It passes a flat region whole and a pixelated region cell by cell from its top-left corner, with the last cells cut by the region's edges, exactly as the loops in `redactBlocks` do now. The cell size stays inside the pixelation branch, so a flat redaction still never computes it.

The levels go into a plain `std::vector<codec::Coef>` with `componentCount` values per area. That is cheap: a `Coef` is two bytes, and `cellSide` never returns less than `kMinRedactCell`, which is 16, so an uncut cell spans at least 256 pixels. For three components that means six bytes per cell. Storing the rectangles as well would cost more and gain nothing, since the walk can produce them again.

The old `fillArea` therefore splits in two. `measureArea` only reads the arrays and appends one level per component, and `fillArea` takes those levels and writes them. Fixed fills go through the same path: grey and black do not depend on the blocks, so their levels are the same whenever they are computed. The choice that a pixelated redaction always uses `RedactFill::Mean`, whatever `fill` says, moves into `areaFill`, because the log needs that answer too.

Each area is still measured once and filled once per component, so the number of row accesses does not grow. Their order does change: the arrays are walked once for reading and once for writing, instead of alternating. If a tight memory budget makes the arrays spill to disk, that probably means a second sweep over the redacted rows, which I accept in exchange for correct colours.

The last region still wins where regions share blocks, because the fill follows the list order. That is a sensible rule, but the user may not expect part of a region to show another region's colour. `logRedaction` already reports where the outcome differs from what was asked, so one more note fits there. It names the aligned regions that a later one covers, and it comes before the early return for redactions that are not pixelated, so flat mean fills get it too.

The note must not become noise. Grey and black regions show the same colour wherever they overlap, so it is limited to mean fills and pixelation. Two regions that align to the same rectangle get the same levels, so such a pair is skipped. The comparison uses aligned rectangles, since two requests can be disjoint in pixels and still meet once extended to the grid. An aligned edge lies on the grid or at the image's edge, so sharing pixels and sharing blocks amount to the same thing. The sums `x + width` cannot overflow, because the rectangles are already clipped to the image.

Several cases need no special treatment. An empty region list produces no levels and no fills. A bad region still fails in `alignRedaction` before any block is read or written. For disjoint regions each mean is taken over the same untouched blocks as before, so their output does not change. The comment on `meanDc` should say that it reads the blocks as they stand, since correctness now rests on calling it before any fill, and the comment at the top of the source should state the rule for overlaps.

Tests should pin the three-block example in both orders, expecting 20, 40, 40 and 20, 20, 40, and the pixelated pair with its 50. A check with disjoint regions should confirm that each gets its own mean. For the log, A followed by B with a mean fill should give one note naming 16x8+0+0, while the same pair in grey, or the same region listed twice, should give no overlap note.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Redaction on the coefficients: every block of every component inside a
 // region becomes a flat block (DC only, AC zero) of the fill's level, or of
-// its cell's mean. Nothing of a redacted block's own coefficients is kept.
+// its cell's mean. Every mean is taken before any block is filled, so that
+// regions that overlap do not colour each other; a block under several
+// regions gets the fill of the last. Nothing of a redacted block's own
+// coefficients is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +66,11 @@
   }
 }
 
+// The fill of every area of a redaction: cells of a pixelation always get their means.
+RedactFill areaFill(const Redaction& redaction) {
+  return redaction.style == RedactStyle::Pixelate ? RedactFill::Mean : redaction.fill;
+}
+
 // The quantized DC of the fill: grey 0, black the lowest level (rounded
 // down, so that it decodes to 0 after clamping).
 codec::Coef fixedDc(const DecompressSession* source, int ci, RedactFill fill) {
@@ -73,7 +81,8 @@
 }
 
 // The mean quantized DC of the span's blocks inside the component (the
-// array's padding left out); 0 when it holds none.
+// array's padding left out); 0 when it holds none. Reads the blocks as they
+// stand, so it must run before any region is filled.
 codec::Coef meanDc(DecompressSession* source, BlockArray array, const codec::ComponentInfo& comp,
                    const BlockSpan& span) {
   const uint32_t x1 = std::min(span.x1, comp.widthInBlocks), y1 = std::min(span.y1, comp.heightInBlocks);
@@ -97,20 +106,68 @@
   }
 }
 
-// Fills one area of whole iMCUs (a flat region or one cell) in every component.
-void fillArea(DecompressSession* source, BlockArray* arrays, const FrameRect& area, RedactFill fill, int unitX,
-              int unitY) {
+// Appends to `levels` the quantized DC that one area of whole iMCUs (a flat
+// region or one cell) is to get, one per component; the arrays are only read.
+void measureArea(DecompressSession* source, BlockArray* arrays, const FrameRect& area, RedactFill fill, int unitX,
+                 int unitY, std::vector<codec::Coef>* levels) {
   for (int ci = 0; ci < source->componentCount; ci++) {
+    if (fill != RedactFill::Mean) {
+      levels->push_back(fixedDc(source, ci, fill));
+      continue;
+    }
     const codec::ComponentInfo& comp = source->components[ci];
     const BlockSpan span = componentSpan(source, comp, area, unitX, unitY);
-    const codec::Coef dc =
-        fill == RedactFill::Mean ? meanDc(source, arrays[ci], comp, span) : fixedDc(source, ci, fill);
-    fillSpan(source, arrays[ci], span, dc);
+    levels->push_back(meanDc(source, arrays[ci], comp, span));
+  }
+}
+
+// Fills one area in every component with the levels measured for it, one per component.
+void fillArea(DecompressSession* source, BlockArray* arrays, const FrameRect& area, const codec::Coef* levels,
+              int unitX, int unitY) {
+  for (int ci = 0; ci < source->componentCount; ci++) {
+    const BlockSpan span = componentSpan(source, source->components[ci], area, unitX, unitY);
+    fillSpan(source, arrays[ci], span, levels[ci]);
   }
 }
 
 // A cell side in pixels made whole iMCUs: at least the asked size.
 int cellSide(int cell, int unit) { return (std::max(cell, kMinRedactCell) + unit - 1) / unit * unit; }
+
+// Calls visit(area) for every area with a level of its own, always in the
+// same order: the aligned regions as listed, a flat one whole, a pixelated
+// one cell by cell from its top-left corner, the last cells cut by its edges.
+template <typename Visit>
+void forEachArea(const std::vector<FrameRect>& regions, const Redaction& redaction, int unitX, int unitY,
+                 Visit visit) {
+  for (const FrameRect& region : regions) {
+    if (redaction.style == RedactStyle::Flat) {
+      visit(region);
+      continue;
+    }
+    const int cellX = cellSide(redaction.cell, unitX), cellY = cellSide(redaction.cell, unitY);
+    for (int y = region.y; y < region.y + region.height; y += cellY)
+      for (int x = region.x; x < region.x + region.width; x += cellX)
+        visit(FrameRect{x, y, std::min(cellX, region.x + region.width - x),
+                        std::min(cellY, region.y + region.height - y)});
+  }
+}
+
+// Whether two aligned regions have blocks in common.
+bool shareBlocks(const FrameRect& a, const FrameRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The aligned regions that a later, different one covers in part or whole.
+std::vector<FrameRect> coveredRegions(const std::vector<FrameRect>& aligned) {
+  std::vector<FrameRect> covered;
+  for (size_t i = 0; i < aligned.size(); i++)
+    for (size_t j = i + 1; j < aligned.size(); j++)
+      if (!(aligned[i] == aligned[j]) && shareBlocks(aligned[i], aligned[j])) {
+        covered.push_back(aligned[i]);
+        break;
+      }
+  return covered;
+}
 
 } // namespace
 
@@ -158,20 +215,17 @@
   int unitX, unitY;
   sourceUnit(source, &unitX, &unitY);
   const std::vector<FrameRect> regions = alignRedaction(source, redaction);
-  for (const FrameRect& region : regions) {
-    if (redaction.style == RedactStyle::Flat) {
-      fillArea(source, sourceArrays, region, redaction.fill, unitX, unitY);
-      continue;
-    }
-    // Pixelate: cells from the region's top-left corner, the last ones cut by its edges.
-    const int cellX = cellSide(redaction.cell, unitX), cellY = cellSide(redaction.cell, unitY);
-    for (int y = region.y; y < region.y + region.height; y += cellY)
-      for (int x = region.x; x < region.x + region.width; x += cellX) {
-        const FrameRect cell{x, y, std::min(cellX, region.x + region.width - x),
-                             std::min(cellY, region.y + region.height - y)};
-        fillArea(source, sourceArrays, cell, RedactFill::Mean, unitX, unitY);
-      }
-  }
+  const RedactFill fill = areaFill(redaction);
+  // Measure everything first: a fill must not enter the mean of an overlapping area.
+  std::vector<codec::Coef> levels; // componentCount values per area, in forEachArea's order
+  forEachArea(regions, redaction, unitX, unitY, [&](const FrameRect& area) {
+    measureArea(source, sourceArrays, area, fill, unitX, unitY, &levels);
+  });
+  const codec::Coef* next = levels.data();
+  forEachArea(regions, redaction, unitX, unitY, [&](const FrameRect& area) {
+    fillArea(source, sourceArrays, area, next, unitX, unitY);
+    next += source->componentCount;
+  });
 }
 
 void logRedaction(const WriteOptions& options, DecompressSession* source, const Redaction& redaction) {
@@ -188,6 +242,11 @@
     logNote(&options, "region " + regionText(asked) + " redacted as " + regionText(aligned[i]) + " (extended to the " +
                           grid + " block grid" + (clipped ? ", within the image)" : ")"));
   }
+  if (areaFill(redaction) == RedactFill::Mean) { // grey and black look the same under any region
+    const std::vector<FrameRect> covered = coveredRegions(aligned);
+    if (!covered.empty())
+      logNote(&options, "regions overlap: a later region's fill covers blocks of " + regionListText(covered));
+  }
   if (redaction.style != RedactStyle::Pixelate) return;
   const int cellX = cellSide(redaction.cell, unitX), cellY = cellSide(redaction.cell, unitY);
   if (cellX != redaction.cell || cellY != redaction.cell)
